The rules for which bus arrangements the product runs are spread out. The main-bus pairs sit in a list, the sidechain condition is a set of branches in isBusesLayoutSupported, and defaultBusLayout derives its answer from channel totals and a separate limit on the layout index. A maintainer who changes one of these can easily miss the others. Please state the supported main buses and their sidechains together in one place. State the proposed default plainly too, and have the build fail if it is not a supported arrangement. Answers to hosts and callers must stay exactly as they are.

The product runs three main-bus pairs: mono to mono, mono to stereo and stereo to stereo. supportedMainLayouts holds those pairs, but it is only part of the rule. The sidechain condition lives in the body of isBusesLayoutSupported, and defaultBusLayout has conditions of its own. To learn what a host may ask for, I have to read all three and combine them in my head.

The sidechain branches are harder to read than what they decide. With a mono main input, the sidechain must have index monoIndex or stereoIndex. With any other main input, it must equal that input or be mono. The only other main input that survives the later std::find is stereo, so the second branch also comes down to stereo or mono. The general wording suggests support for wider inputs that the pair list then refuses.

defaultBusLayout is more roundabout still. It starts from {-1, -1}, looks up channel counts in layoutChannelCounts, keeps the pair with the largest total, and skips any pair whose index is 2 or more. The totals are 2, 3 and 4 for the three pairs, against a start of -2, so the result is always {1, 1}. A fixed product decision is written as a search, and the search needs a hidden limit so that it would not pick a wider layout if one were added to the list.

That limit shows the maintenance problem. If someone added a pair for index 2, the support check would accept it, with a sidechain that either equals the input or is mono. The default search would ignore it because of in < 2 && out < 2. Neither effect can be seen from the list where the pair was added, and the comment about preference for ties describes a choice that never arises with these totals.

I want one table in which a row is a complete arrangement: main input, main output and the sidechains allowed with them. BusArrangement is a small struct of layout indices, and supportedArrangements holds three of them. The explanation of the sidechain rule moves next to the table, because that is where someone changing the rule will look. It keeps the reason a disabled sidechain is refused, which nobody could guess from the values alone.

All three rows currently allow the same two sidechains, so a single shared list would also work and would be shorter. I still prefer the sidechains in each row. The mono rows allow both because a host leaves the sidechain as it comes, while the stereo row allows the input's own layout or mono. Those are different reasons, and an arrangement added later would have to state its own answer instead of inheriting one.

The lookup becomes isSupportedArrangement, which takes three layout indices and walks the table. I write it as a constexpr function with plain loops because std::find is not constexpr before C++20, and the code here only shows C++17 features such as structured bindings. Since std::find is the algorithm this change replaces, the <algorithm> include goes with it.

Having the lookup available at compile time lets me state the default directly. defaultMainLayout is {stereoIndex, stereoIndex}, and a static_assert checks that it is supported. The processor creates its sidechain with the same layout index as its main input, so the assertion passes defaultMainLayout.first as the sidechain as well. If someone later changes the table so that the proposal no longer fits, the build stops instead of a new instance proposing something the plug-in itself refuses.

Marking one row as the default with a flag would be an alternative, but two rows could then carry the flag, or none. Taking the first or last row would make the order of the table matter without saying so. A named constant with a compile-time check has neither problem, and defaultBusLayout then simply returns it without touching the layoutChannelCounts map.

isBusesLayoutSupported can work entirely in indices. Today it fetches each set, substitutes Set::disabled() for a missing bus, and converts to indices afterwards. The new indexOfBus lambda does both steps and gives noLayoutIndex, which is -1, for a missing bus. layoutIndexForChannelSet returns the same constant when no set matches, so missing, disabled and unlisted buses all fail in the same way: no row contains -1.

The last return also checks that both main sets are non-empty and not discrete. By then the pair has already been found in the list, so each set is exactly the mono or the stereo set, with one or two named channels. Those checks can no longer refuse anything, and they can go without changing an answer. Comparing the sidechain by index instead of by set is equally safe, because index 1 is returned only for a set equal to the stereo set.

Take a mono input, a stereo output and a stereo sidechain. Today the sidechain index is 1, which the mono branch accepts, the pair {0, 1} is in the list, and the answer is true. With the table, the second row has mainIn 0 and mainOut 1 and allows sidechain 1, so the answer is again true. Now take a stereo input, a mono output and a mono sidechain. Today the sidechain passes, but {1, 0} is not in the list, so the answer is false. In the table no row has mainIn 1 with mainOut 0, and the answer is false too.

A layout with only one input bus is the case I am most careful about. Today its sidechain becomes a disabled set with index -1, which both branches refuse. In the new code indexOfBus returns -1 directly and the lookup finds no match. Buses beyond the second input and the first output are not looked at today, and I keep it that way, because refusing them would be a change of behaviour that nobody asked for.

The existing tests already expect {1, 1} from defaultBusLayout and check a series of layouts against isBusesLayoutSupported, including one without buses, so they should hold unchanged. The cases worth pinning down are each of the three main pairs with a mono, a stereo, a disabled and a missing sidechain, plus stereo to mono and a wider input such as LCR with a matching sidechain. The agreement between the default and the table needs no test of its own, since the compiler checks it.

@@ -1,6 +1,5 @@
 #include "ChannelLayouts.h"
 
-#include <algorithm>
 #include <array>
 
 namespace
@@ -56,10 +55,47 @@
 constexpr int monoIndex = 0;
 constexpr int stereoIndex = 1;
 
-// The main-bus pairs the product runs, in order of preference for ties.
-constexpr std::array<std::pair<int, int>, 3> supportedMainLayouts {{{monoIndex, monoIndex},
-                                                                     {monoIndex, stereoIndex},
-                                                                     {stereoIndex, stereoIndex}}};
+// The index of any set that is not one of the layouts, and of a bus that is missing.
+constexpr int noLayoutIndex = -1;
+
+// One bus arrangement, in layout indices: the main buses and the sidechains allowed with them.
+struct BusArrangement
+{
+    int mainIn;
+    int mainOut;
+    std::array<int, 2> sidechains;
+};
+
+// The arrangements the product runs; any other is refused.
+//
+// A mono track is the usual home of a mono insert, and its host leaves the sidechain as it comes: mono or
+// stereo. With a stereo main input the sidechain matches that input or is mono. No row allows a disabled
+// sidechain: a host that switches it off is served by its format's wrapper, which feeds the enabled bus
+// silence, and a processor holding a disabled sidechain could not be given a stereo main input later, as the
+// wrapper cannot enable the bus again while it applies a new arrangement.
+constexpr std::array<BusArrangement, 3> supportedArrangements {{
+    {monoIndex, monoIndex, {{monoIndex, stereoIndex}}},
+    {monoIndex, stereoIndex, {{monoIndex, stereoIndex}}},
+    {stereoIndex, stereoIndex, {{monoIndex, stereoIndex}}},
+}};
+
+constexpr bool isSupportedArrangement(int mainIn, int mainOut, int sidechain)
+{
+    for (const auto& arrangement : supportedArrangements)
+    {
+        if (arrangement.mainIn != mainIn || arrangement.mainOut != mainOut)
+            continue;
+        for (const int allowed : arrangement.sidechains)
+            if (allowed == sidechain)
+                return true;
+    }
+    return false;
+}
+
+// The main buses a new instance proposes. Its sidechain starts with the layout of the main input.
+constexpr std::pair<int, int> defaultMainLayout {stereoIndex, stereoIndex};
+static_assert(isSupportedArrangement(defaultMainLayout.first, defaultMainLayout.second, defaultMainLayout.first),
+              "a new instance must propose a supported arrangement");
 } // namespace
 
 juce::AudioChannelSet channelSetForLayoutIndex(int index)
@@ -75,53 +111,24 @@
     for (int i = 0; i < numLayoutIndices; ++i)
         if (sets[static_cast<size_t>(i)] == set)
             return i;
-    return -1;
+    return noLayoutIndex;
 }
 
 std::pair<int, int> defaultBusLayout()
 {
-    std::pair<int, int> best {-1, -1};
-    auto bestTotal = layoutChannelCounts.at(best.first) + layoutChannelCounts.at(best.second);
-    for (const auto& [in, out] : supportedMainLayouts)
-    {
-        const auto total = layoutChannelCounts.at(in) + layoutChannelCounts.at(out);
-        if (total > bestTotal && in < 2 && out < 2)
-        {
-            best = {in, out};
-            bestTotal = total;
-        }
-    }
-    return best;
+    return defaultMainLayout;
 }
 
 bool isBusesLayoutSupported(const juce::AudioProcessor::BusesLayout& layout)
 {
-    const auto setOrDisabled = [](const juce::Array<Set>& sets, int bus) {
-        return bus < sets.size() ? sets.getReference(bus) : Set::disabled();
+    const auto indexOfBus = [](const juce::Array<Set>& sets, int bus) {
+        return bus < sets.size() ? layoutIndexForChannelSet(sets.getReference(bus)) : noLayoutIndex;
     };
-    const auto mainIn = setOrDisabled(layout.inputBuses, 0);
-    const auto mainOut = setOrDisabled(layout.outputBuses, 0);
-    const auto sidechain = setOrDisabled(layout.inputBuses, 1);
+    const int mainIn = indexOfBus(layout.inputBuses, 0);
+    const int mainOut = indexOfBus(layout.outputBuses, 0);
+    const int sidechain = indexOfBus(layout.inputBuses, 1);
 
-    // A mono track is the usual home of a mono insert, and its host leaves the sidechain as it comes: mono or
-    // stereo. Otherwise the sidechain matches the main input or is mono. A disabled sidechain stays refused: a
-    // host that switches it off is served by its format's wrapper, which feeds the enabled bus silence, and a
-    // processor holding a disabled sidechain could not be given a stereo main input later, as the wrapper
-    // cannot enable the bus again while it applies a new arrangement.
-    const int sidechainIndex = layoutIndexForChannelSet(sidechain);
-    if (layoutIndexForChannelSet(mainIn) == monoIndex)
-    {
-        if (sidechainIndex != monoIndex && sidechainIndex != stereoIndex)
-            return false;
-    }
-    else if (sidechain != mainIn && sidechainIndex != monoIndex)
-        return false;
-
-    const std::pair<int, int> mains {layoutIndexForChannelSet(mainIn), layoutIndexForChannelSet(mainOut)};
-    if (std::find(supportedMainLayouts.begin(), supportedMainLayouts.end(), mains) == supportedMainLayouts.end())
-        return false;
-
-    return mainIn.size() > 0 && mainOut.size() > 0 && !mainIn.isDiscreteLayout() && !mainOut.isDiscreteLayout();
+    return isSupportedArrangement(mainIn, mainOut, sidechain);
 }
 
 int channelRoleForType(juce::AudioChannelSet::ChannelType type)
